The pose comparison in the key search tests covers bone values, slot colours and attachments, and part of the IK constraint values. A shortcut that gave the wrong dark colour, slot deform, IK compress or stretch flag, transform constraint mix or path constraint value would pass unnoticed. The comparison should include these values. Two-colour, deform, transform constraint and path constraint keys should be played, mixed and blended through both the shortcut path and the plain path, with bit-identical results. The tests should also prove that the keys really reach the values compared, so that no kind passes vacuously.

These tests rest on one claim: a timeline that takes its shortcuts poses exactly as one that always takes the plain search and curve. `poseDifference` is what makes that claim checkable, so the tests can only be as strong as the list of values it reads. For slots it reads `color` and the attachment, and for IK it reads `mix`, `softness` and `bendDirection`. After that it returns.

`Slot` also has `darkColor` and `deform`, `IkConstraint` has `compress` and `stretch`, and `Skeleton` holds transform and path constraints with mixes, a position and a spacing. All of these can be keyed. `ColorTimeline`, `DeformTimeline` and `ConstraintTimeline` derive from `CurveTimeline`, so they inherit the same `prepare`, `nextFrame`, `holdsFrom` and `isConstant` as the bone timelines. A mistake in how one of them uses a shortcut would leave the comparison string empty.

A concrete case shows the gap. Take a path constraint whose setup position is 5, with a position key of 0 at 0.1 s and one of 40 at 0.3 s. Posed at 0.2 s with full weight from setup, the position is about 20. Comparing that skeleton with an untouched one gives an empty string under the present lines, because path constraints are never visited. With the new lines the string contains "path 0 position".

So the first step is to widen `poseDifference`. The dark colour, the deform, the transform mixes and the three groups of path values each get their own wording, and the two flags join the existing IK condition. A deform is a vector that may be empty, so it needs a size check before the elements are compared. `sameFloats` does that and reuses `sameBits` for each element, which keeps the distinction between 0 and -0.

Widening the comparison is useless without keys that move those values. I could write them as JSON, as the present fixture does, but then the coverage would depend on which spellings the reader accepts. The reader skips what does not fit with a log line and loads the rest, so a misspelt section would leave a timeline out and the comparison would still pass. I therefore build a second, small skeleton directly from the public data structures in `kindsData`. The `Animation` constructor calls `prepare`, so these timelines are prepared the same way as read ones.

The keys come from one table, `kindKeys`, with four rows of values per kind. `kindTimeline` lays them out over six key times as rows 0, 1, 1, 2, 3, 0. That gives a straight moving segment, a straight segment with equal keys, a stepped one, a Bezier one and a straight return. The shortcut for held segments is therefore entered and left within one animation, next to the cases where the curve must be read.

The first key sits at 0.1 s rather than at 0. A constant timeline may skip the curve only from its first key on, and before it the blend decides whether the value goes to setup or is left alone. If the keys started at 0, the time before the first key would hardly be reached. The "still" animation repeats row 0 at all six keys, so its timelines whose keys lie in `values` are constant, and it meets that boundary on every loop.

Deform needs separate handling. `DeformTimeline` has a stride of 0 and keeps its keys in `frameVertices`, so `holdsFrom` says nothing useful about its vertices. I fill those vectors instead of `values`, point the timeline at a bounding box attachment, which needs no atlas region, and leave deform out of the test of held segments. It still goes through all the pose comparisons, where its use of `nextFrame` matters.

The path constraint's target slot shows that bounding box and not a path, so I expect the constraint to leave its bone where it is. This is acceptable because the position, spacing and mixes written by the timelines are compared directly. The transform and IK constraints have real bones and targets, so their values should also show in the world transforms.

Two existing tests can take the new data with little change. The play scripts get an extra field in `Case`, which defaults to `keysData`, so the present rows stay as they are and three rows name `kindsData`. Those rows cover looping forwards and backwards, layered tracks at part weight, and cross-fades. The blend test loops over pairs of a data function and an animation name. It now makes its skeletons inside that loop, and since it already returns to the setup pose before each blend, direction and weight, the "flat" and "moving" checks are not weakened.

Both data functions need the same step for the plain variant, namely calling `prepare(false)` on each timeline. I move that into `takePlainPath` so the two cannot drift apart. `keysData` keeps its null check, because reading JSON can fail there, while the data built by hand has no such failure.

A comparison of two paths can also pass because neither does anything, for instance if a deform key named the wrong attachment. `EveryKindsKeysShowInTheComparison` guards against that. It applies the timelines of one kind to a fresh skeleton at 0.2 s and requires `poseDifference` against the setup pose to mention the part named in the table. The setup values are chosen so that the halfway values differ from them: the IK mix, for example, is about 0.625 against a setup of 0.5.

The held-segment rule is worth pinning down for wider keys too, since a two-colour key has seven values and an IK key five. The new test starts from a still timeline and expects all five segments to hold and the timeline to be constant. It then moves one value of key 2 at a time. If the seventh value of a two-colour key goes from 0.3 to 0.8, segment 1 is a straight line from 0.3 to 0.8 and must not hold. Segment 2 still holds because it is stepped, and the timeline is no longer constant. A check that looked only at the first values of a key would fail here.

The same test samples the still timeline from its first key to well past its last and expects row 0 bit for bit, which follows from a + (b - a) * p being a when b equals a. No existing case or expectation is dropped, and the only new include is `<algorithm>`, for `std::equal` and the `std::upper_bound` that the tests use.

@@ -1,8 +1,9 @@
 // The timelines' shortcuts (the last key found tried before a binary search, segments whose
 // keys hold the value skipping the curve) against the plain search and curve: the same key,
-// and poses equal to the last bit, whatever the times do.
+// and poses equal to the last bit, whatever the times do and whatever kind of property is keyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -166,19 +167,30 @@
  }
 })";
 
+// Makes every timeline of the data search and read its curve each time.
+void takePlainPath(SkeletonData& d) {
+    for (auto& a : d.animations)
+        for (auto& t : a->getTimelines()) t->prepare(false);
+}
+
+// What makes a test's data, with the shortcuts or without.
+using DataFn = std::shared_ptr<SkeletonData> (*)(bool shortcuts);
+
 std::shared_ptr<SkeletonData> keysData(bool shortcuts) {
     SkeletonJson reader(nullptr);
     std::shared_ptr<SkeletonData> d(reader.readSkeletonData(kKeys, "keys.json"));
     EXPECT_TRUE(d) << reader.getError();
-    if (d && !shortcuts)
-        for (auto& a : d->animations)
-            for (auto& t : a->getTimelines()) t->prepare(false);
+    if (d && !shortcuts) takePlainPath(*d);
     return d;
 }
 
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameBits<float>);
 }
 
 // The first difference between two poses, "" when they are the same to the bit.
@@ -194,15 +206,158 @@
     for (size_t i = 0; i < got.slots.size(); ++i) {
         const Slot &g = got.slots[i], &w = want.slots[i];
         if (!sameBits(g.color, w.color)) o << "slot " << i << " colour; ";
+        if (!sameBits(g.darkColor, w.darkColor)) o << "slot " << i << " dark colour; ";
+        if (!sameFloats(g.deform, w.deform)) o << "slot " << i << " deform; ";
         if (g.attachment != w.attachment && (!g.attachment || !w.attachment || g.attachment->name != w.attachment->name))
             o << "slot " << i << " attachment; ";
     }
     for (size_t i = 0; i < got.ikConstraints.size(); ++i) {
         const IkConstraint &g = got.ikConstraints[i], &w = want.ikConstraints[i];
-        if (!sameBits(g.mix, w.mix) || !sameBits(g.softness, w.softness) || g.bendDirection != w.bendDirection)
+        if (!sameBits(g.mix, w.mix) || !sameBits(g.softness, w.softness) || g.bendDirection != w.bendDirection ||
+            g.compress != w.compress || g.stretch != w.stretch)
             o << "ik " << i << "; ";
     }
+    for (size_t i = 0; i < got.transformConstraints.size(); ++i) {
+        const TransformConstraint &g = got.transformConstraints[i], &w = want.transformConstraints[i];
+        const float gv[] = {g.rotateMix, g.translateMix, g.scaleMix, g.shearMix};
+        const float wv[] = {w.rotateMix, w.translateMix, w.scaleMix, w.shearMix};
+        if (!sameBits(gv, wv)) o << "transform " << i << "; ";
+    }
+    for (size_t i = 0; i < got.pathConstraints.size(); ++i) {
+        const PathConstraint &g = got.pathConstraints[i], &w = want.pathConstraints[i];
+        if (!sameBits(g.position, w.position)) o << "path " << i << " position; ";
+        if (!sameBits(g.spacing, w.spacing)) o << "path " << i << " spacing; ";
+        if (!sameBits(g.rotateMix, w.rotateMix) || !sameBits(g.translateMix, w.translateMix))
+            o << "path " << i << " mixes; ";
+    }
     return o.str();
+}
+
+// Keys of the kinds kKeys has none of, and IK keys with every value.
+struct KindKeys {
+    TimelineKind kind;
+    int target;
+    const char* part;                      // what poseDifference calls the values it keys
+    std::vector<std::vector<float>> rows;  // four different keys
+};
+
+const std::vector<KindKeys>& kindKeys() {
+    static const std::vector<KindKeys> keys = {
+        {TimelineKind::TwoColor, 0, "slot 0 dark colour",
+         {{1, 0.5f, 0.25f, 1, 0.1f, 0.2f, 0.3f},
+          {0, 1, 0.75f, 0.5f, 0.9f, 0.6f, 0},
+          {0.3f, 0.3f, 0.3f, 1, 0, 0, 1},
+          {1, 1, 1, 0, 0.5f, 0.5f, 0.5f}}},
+        {TimelineKind::Deform, 0, "slot 0 deform",
+         {{0, 0, 4, 0, 4, 4, 0, 4},
+          {-2, 1, 6, 0, 5, 7, 0, 4},
+          {1, 1, 3, 1, 3, 3, 1, 3},
+          {0, -3, 8, 0, 4, 9, -1, 4}}},
+        {TimelineKind::IkConstraint, 0, "ik 0",
+         {{1, 0, 1, 0, 0}, {0.25f, 6, -1, 1, 0}, {0.75f, 2, 1, 0, 1}, {0.5f, 0, -1, 1, 1}}},
+        {TimelineKind::TransformConstraint, 0, "transform 0",
+         {{1, 1, 1, 1}, {0.25f, 0.75f, 0, 0.5f}, {0, 0.1f, 0.9f, 1}, {0.6f, 0, 0.3f, 0.2f}}},
+        {TimelineKind::PathConstraintPosition, 0, "path 0 position", {{0}, {40}, {-7.5f}, {12}}},
+        {TimelineKind::PathConstraintSpacing, 0, "path 0 spacing", {{0}, {6}, {2.5f}, {-1}}},
+        {TimelineKind::PathConstraintMix, 0, "path 0 mixes", {{1, 1}, {0.25f, 0.5f}, {0, 0.9f}, {0.7f, 0}}},
+    };
+    return keys;
+}
+
+// One timeline of six keys, the first after zero: rows 0, 1, 1, 2, 3, 0, so that a segment
+// moves straight, one holds, one is stepped, one is a Bezier and the last moves back. When
+// still, every key is row 0 and no segment is a Bezier.
+std::unique_ptr<CurveTimeline> kindTimeline(const KindKeys& k, bool still, const VertexAttachment* deformed) {
+    std::unique_ptr<CurveTimeline> tl;
+    DeformTimeline* deform = nullptr;
+    if (k.kind == TimelineKind::TwoColor) {
+        tl = std::make_unique<ColorTimeline>(true);
+    } else if (k.kind == TimelineKind::Deform) {
+        auto d = std::make_unique<DeformTimeline>();
+        d->attachment = deformed;
+        deform = d.get();
+        tl = std::move(d);
+    } else {
+        tl = std::make_unique<ConstraintTimeline>(k.kind, int(k.rows[0].size()));
+    }
+    tl->target = k.target;
+    tl->propertyId = propertyIdOf(k.kind, k.target, deform ? deformed->id : 0);
+    tl->times = {0.1f, 0.3f, 0.4f, 0.6f, 0.8f, 1};
+    tl->curves.assign(tl->times.size(), 0);
+    tl->setStepped(2);
+    if (!still) tl->setBezier(3, 0.25f, 0, 0.75f, 1);
+    for (size_t row : {0, 1, 1, 2, 3, 0}) {
+        const std::vector<float>& key = k.rows[still ? 0 : row];
+        if (deform) deform->frameVertices.push_back(key);
+        else tl->values.insert(tl->values.end(), key.begin(), key.end());
+    }
+    return tl;
+}
+
+// A skeleton built by hand with something for each of those kinds to key, and two animations:
+// "kinds", where the values move, and "still", where they never do.
+std::shared_ptr<SkeletonData> kindsData(bool shortcuts) {
+    auto d = std::make_shared<SkeletonData>();
+    const struct { const char* name; int parent; float x, y, length; } bones[] = {
+        {"root", -1, 0, 0, 0}, {"a", 0, 0, 0, 20}, {"b", 1, 20, 0, 15},
+        {"c", 0, 25, 12, 0}, {"d", 0, -10, 5, 10}, {"e", 0, 4, -8, 10},
+    };
+    for (auto& b : bones) {
+        BoneData bone;
+        bone.index = int(d->bones.size());
+        bone.name = b.name;
+        bone.parent = b.parent;
+        bone.x = b.x;
+        bone.y = b.y;
+        bone.length = b.length;
+        d->bones.push_back(bone);
+    }
+    SlotData slot;
+    slot.name = "s";
+    slot.bone = 2;
+    slot.hasDarkColor = true;
+    slot.darkColor = {0.2f, 0.1f, 0, 1};
+    slot.attachmentName = "box";
+    d->slots.push_back(slot);
+
+    auto box = std::make_unique<BoundingBoxAttachment>();
+    box->name = "box";
+    box->vertices = {0, 0, 4, 0, 4, 4, 0, 4};
+    box->worldVerticesLength = 8;
+    const VertexAttachment* deformed = box.get();
+    auto skin = std::make_unique<Skin>("default");
+    skin->setAttachment(0, "box", std::move(box));
+    d->defaultSkin = skin.get();
+    d->skins.push_back(std::move(skin));
+
+    IkConstraintData reach;
+    reach.name = "reach";
+    reach.bones = {1, 2};
+    reach.target = 3;
+    reach.mix = 0.5f;
+    d->ikConstraints.push_back(reach);
+    TransformConstraintData follow;
+    follow.name = "follow";
+    follow.order = 1;
+    follow.bones = {4};
+    follow.target = 3;
+    d->transformConstraints.push_back(follow);
+    PathConstraintData rail;  // its slot shows no path: the keyed values themselves are compared
+    rail.name = "rail";
+    rail.order = 2;
+    rail.bones = {5};
+    rail.target = 0;
+    rail.position = 5;
+    d->pathConstraints.push_back(rail);
+
+    for (bool still : {false, true}) {
+        std::vector<std::unique_ptr<Timeline>> timelines;
+        for (const KindKeys& k : kindKeys()) timelines.push_back(kindTimeline(k, still, deformed));
+        d->animations.push_back(std::make_unique<Animation>(still ? "still" : "kinds", std::move(timelines), 1.0f));
+    }
+    d->index();
+    if (!shortcuts) takePlainPath(*d);
+    return d;
 }
 
 // "set T NAME [loop]; alpha T A; speed T S; mix D; run N DT": run updates and applies N frames.
@@ -255,7 +410,7 @@
 // commands after "|"); every frame both are posed from prepared data and from data whose
 // timelines take the plain path, and the poses must be the same to the bit.
 TEST(KeySearch, PosesWithShortcutsEqualThePlainOnesToTheBit) {
-    struct Case { const char* what; const char* first; const char* second; } cases[] = {
+    struct Case { const char* what; const char* first; const char* second; DataFn data = keysData; } cases[] = {
         {"looping forward, frame by frame", "set 0 moving loop; run 200 0.0166667", "set 0 flat loop; run 200 0.0166667"},
         {"at key times exactly", "set 0 moving loop; run 24 0.05", "set 0 moving; run 24 0.1"},
         {"long and odd steps", "set 0 moving loop; run 30 0.37; run 10 0.01; run 5 0.7", "set 0 moving loop; run 45 0.123"},
@@ -268,10 +423,18 @@
          "mix 0.4; set 0 flat loop; run 20 0.0166667; set 0 moving loop; run 40 0.0166667; set 0 flat loop; run 40 0.0166667",
          "mix 0.25; set 0 moving loop; run 13 0.03; set 0 flat; run 30 0.03; set 0 moving; run 30 0.02"},
         {"the same animation at two times", "set 0 moving loop; run 120 0.0166667", "set 0 moving loop; run 1 0.5; run 120 0.0166667"},
+        {"the other kinds, forward and backwards",
+         "set 0 kinds loop; run 80 0.0166667; speed 0 -1; run 60 0.03", "set 0 still loop; run 120 0.0166667", kindsData},
+        {"the other kinds over a lower track at part weight",
+         "set 0 still loop; set 1 kinds loop; alpha 1 0.5; run 90 0.0166667",
+         "set 0 kinds loop; set 1 still loop; alpha 1 0.3; run 90 0.02", kindsData},
+        {"the other kinds cross-fading",
+         "mix 0.4; set 0 still loop; run 20 0.0166667; set 0 kinds loop; run 40 0.0166667; set 0 still loop; run 40 0.0166667",
+         "mix 0.25; set 0 kinds loop; run 13 0.03; set 0 still; run 30 0.03; set 0 kinds; run 30 0.02", kindsData},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fast = keysData(true), plain = keysData(false);
+        auto fast = c.data(true), plain = c.data(false);
         ASSERT_TRUE(fast && plain);
         Player f1(fast), f2(fast), p1(plain), p2(plain);
         std::vector<std::string> script1, script2;
@@ -316,14 +479,61 @@
     }
 }
 
+// Two equal poses prove nothing about a kind whose keys never reach them: each kind alone,
+// halfway between its first two keys, must differ from the setup pose in the part it keys.
+TEST(KeySearch, EveryKindsKeysShowInTheComparison) {
+    auto data = kindsData(true);
+    const Animation* kinds = data->findAnimation("kinds");
+    ASSERT_TRUE(kinds);
+    Skeleton setup(*data);
+    setup.setToSetupPose();
+    for (const KindKeys& k : kindKeys()) {
+        Skeleton posed(*data);
+        posed.setToSetupPose();
+        ASSERT_EQ(poseDifference(posed, setup), "");
+        for (auto& t : kinds->getTimelines())
+            if (t->kind == k.kind) t->apply(posed, 0.2f, 1, MixBlend::Setup, MixDirection::In);
+        const std::string difference = poseDifference(posed, setup);
+        EXPECT_NE(difference.find(k.part), std::string::npos) << k.part << " not in \"" << difference << "\"";
+    }
+}
+
+// Keys of one to seven values: a segment holds only when all of them do, whichever one moves.
+TEST(KeySearch, ASegmentHoldsOnlyWhenEveryValueOfItsKeysDoes) {
+    for (const KindKeys& k : kindKeys()) {
+        if (k.kind == TimelineKind::Deform) continue;  // its keys are vertices, not values
+        const size_t width = k.rows[0].size();
+        auto still = kindTimeline(k, true, nullptr);
+        still->prepare();
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(still->holdsFrom(i)) << k.part << ", segment " << i;
+        EXPECT_TRUE(still->isConstant()) << k.part;
+        for (float t : {0.1f, 0.35f, 0.5f, 0.7f, 1.0f, 3.0f}) {
+            std::vector<float> out(width);
+            ASSERT_TRUE(still->sample(t, out.data())) << k.part << " at " << t;
+            EXPECT_TRUE(sameFloats(out, k.rows[0])) << k.part << " at " << t;
+        }
+        for (size_t moved = 0; moved < width; ++moved) {
+            auto tl = kindTimeline(k, true, nullptr);
+            tl->values[2 * width + moved] += 0.5f;
+            tl->prepare();
+            // Straight toward the moved key: read the curve. Stepped away from it: held.
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(tl->holdsFrom(i), i != 1) << k.part << ", value " << moved << ", segment " << i;
+            EXPECT_FALSE(tl->isConstant()) << k.part << ", value " << moved;
+        }
+    }
+}
+
 // Animations applied straight, every blend and direction at several weights, at times over
 // the whole length: the prepared timelines pose exactly as the plain ones.
 TEST(KeySearch, EveryBlendAndWeightPosesAsThePlainPath) {
-    auto fast = keysData(true), plain = keysData(false);
-    ASSERT_TRUE(fast && plain);
-    Skeleton fs(*fast), ps(*plain);
     const MixBlend blends[] = {MixBlend::Setup, MixBlend::First, MixBlend::Replace, MixBlend::Add};
-    for (const char* name : {"flat", "moving"}) {
+    const std::pair<DataFn, const char*> animations[] = {
+        {keysData, "flat"}, {keysData, "moving"}, {kindsData, "still"}, {kindsData, "kinds"}};
+    for (auto [makeData, name] : animations) {
+        auto fast = makeData(true), plain = makeData(false);
+        ASSERT_TRUE(fast && plain);
+        Skeleton fs(*fast), ps(*plain);
         const Animation *fa = fast->findAnimation(name), *pa = plain->findAnimation(name);
         ASSERT_TRUE(fa && pa);
         for (MixBlend blend : blends)
